The tests for the progressive JPEG rewrites compare decoded pixels for a few layouts and leave much of the documented contract unchecked. No pixel-checked picture has chroma halved only down the picture or quartered across, is CMYK, or has a restart interval that changes between scans. Nothing checks that EXIF orientation and an ICC profile survive, that the sequential form really is a single sequential scan, or that it refuses five components and quantization tables redefined after the first scan. Please cover these cases, so that a regression there fails a test and does not reach users as a wrong picture.

The tests rest on one strong idea: decode the whole file at an eighth, decode each rewrite at an eighth, and require the same pixels. That is the right main check. However, it only speaks for the layouts in the table, and it compares images rather than files. A rewrite can therefore lose something that pixels do not show, or fail on a layout that the table does not have.

Layouts come first. The 4:2:2 row halves the chroma across, the grey row has one component, and the restarts row uses sampling factors of 1 by 1. The contract in JpegScans.h excludes a component only when it is sampled at half or less both across and down. So 4:4:0, which halves the chroma down only, and 4:1:1, which quarters it across only, should both be accepted. A sampling check that tested one direction alone, or mixed up the two factors, could refuse 4:4:0 while 4:2:2 still passed.

The restarts row is weaker than it looks. It is 640 pixels wide at 1 by 1, so a row is 80 blocks in an interleaved scan and also 80 blocks in a scan of one component. With a marker every MCU row, the restart interval is 80 in each scan, and a rewrite that kept only the first restart segment would still pass.

A picture 517 pixels wide at 2 by 1 behaves differently. An interleaved MCU spans 16 pixels, so a row is 33 MCUs, while a scan of luma alone has 65 blocks in a row. libjpeg has to restate the interval as the scans alternate, and a rewrite must carry the interval that belongs to each DC scan. The damage test does use 4:2:2 with restart markers, but its purpose is to show that nothing crashes, and it says nothing about correct pixels. I therefore want this combination in the pixel comparison.

CMYK is the other missing layout. The header says that a sequential scan holds up to 4 components, so 4 is the largest accepted count and deserves a row. Today encode chooses JCS_GRAYSCALE for one component and JCS_RGB for anything else, so asking for four would declare RGB with the wrong number of components, which libjpeg rejects. The colour space has to follow the count: 4 gives JCS_CMYK, and counts without a usual meaning give JCS_UNKNOWN. One and three components keep the values they have now, so the existing pictures are encoded as before.

With JCS_UNKNOWN available, the refusal on the far side of that limit becomes testable too. A five-component progressive file is legal to encode, and the header says that jpegDcAsSequential gives none for it. The header makes no such statement about jpegDcScansOnly, so I assert nothing about that function here. Putting this file in the shared refusal table would claim too much, because each row there is expected to be refused by both rewrites.

The redefined quantization table is a similar refusal that belongs to the sequential form alone. I can build it from an ordinary file by copying the first quantization segment, raising its first value by one and inserting the copy just before the second scan marker. Raising the value matters, because an identical copy is arguably not a redefinition, and the test should not depend on how that is read. I also assert first that the untouched file is accepted, so an empty answer must come from the inserted table and not from some other feature of the picture.

Metadata is what the pixel comparison cannot see. Qt reports EXIF orientation separately from the decoded pixels unless automatic transformation is requested, so a rewrite that dropped the EXIF segment would still compare equal while a photograph came out sideways for the user. The header promises that the sequential form keeps EXIF and the ICC profile, and that the DC-only form keeps the bytes up to the first scan. The encoder therefore needs a way to write application segments. An optional argument to encode does this without touching the calls that pass only an Encoding.

For EXIF I use a minimal big-endian block of 32 bytes with one entry, tag 0x0112 set to 6. Qt reads that value as a rotation by 90 degrees. The test first asserts that the original file reports this rotation, since otherwise two files with no orientation at all would agree and prove nothing. The ICC payload is a real sRGB profile taken from QColorSpace, with the usual 14-byte prefix. I check both that the payload bytes are present in each rewrite and that Qt reads the same orientation and colour space from them. The first check catches a loss, and the second catches a segment that survives in a place or form that a reader ignores.

The sequential form also has a structural promise: one interleaved sequential scan. Its purpose is that libjpeg decodes it a row of blocks at a time, where a progressive file makes libjpeg hold the coefficients of the whole picture. If the function began to return a progressive file, the pixels would still be right and only the memory use would be wrong. I want the test to count one scan marker, one frame marker of either 0xC0 or 0xC1, and no 0xC2.

Searching for raw byte pairs would be a fragile way to count, because a table or profile payload may contain 0xFF followed by 0xDA. A small marker walk is safer. It skips each segment by its stated length, and it steps over stuffed zeros and restart markers inside scan data. I do not apply the scan count to jpegDcScansOnly, because its output may well carry additional scans that keep libjpeg from smoothing, and the number of those is not something the header promises.

A natural consequence of the sequential form is that it is no longer valid input. The header says that both rewrites give none for a sequential file, and that jpegEighthIsDcAlone answers whether a file is what they take. Feeding the result back through the three functions checks that agreement on a file the code itself produced, which complements the sequential file written by libjpeg in the refusal test.

The header check deserves two more cases next to the existing ones. An empty array has no headers, and a file cut just before its 0xFF 0xC2 marker has not yet said that it is progressive, so the answer is no for both. In the other direction, each layout in the pixel table should get a yes, because both rewrites accept it. I leave alone cuts in the middle of the frame header, since the documentation only says that a file ending early may still get a yes.

The sizes need some care. Qt chooses the libjpeg scale from the ratio of full to requested size, so the new pictures must give 8 on both sides. For 389 by 517 the request is 48 by 64, and both ratios lie between 8 and 9. For 530 by 301 it is 66 by 37, with the same result. The CMYK picture of 320 by 240 divides exactly. The odd sizes also leave partial blocks and MCUs at the edges, where a rewrite that interleaves coefficients again is most likely to go wrong.

@@ -4,19 +4,23 @@
  * libjpeg at a chosen sampling, restart spacing and scan mode, and decodeAtEighth reads them as Qt
  * does at an eighth of full size. The tests require both rewrites to decode to exactly the pixels
  * of the whole file. Unsuitable or broken input must give an empty result, and cut or damaged
- * files must pass through the rewrites and the decoder without a crash.
+ * files must pass through the rewrites and the decoder without a crash. Beyond the pixels, the
+ * tests check that both rewrites keep the EXIF and ICC segments, and that jpegDcAsSequential
+ * gives a file of one sequential scan.
  */
 #include "platform/images/JpegScans.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -29,15 +33,33 @@
 struct Encoding {
     const char* name;
     QSize size;
-    int components;       // 1 grey, 3 YCbCr
+    int components;       // 1 grey, 3 YCbCr, 4 CMYK, others without a colour space
     int hSampling;        // of the luma, the chroma at 1
     int vSampling;
     int restartRows;      // restart markers every so many MCU rows; 0 none
     bool progressive;
 };
 
-// A busy picture (grain over shading) encoded by libjpeg as asked.
-QByteArray encode(const Encoding& e)
+// An application segment to write ahead of the frame: its marker code and what follows its length.
+struct Segment {
+    int marker;
+    QByteArray payload;
+};
+
+// The colour space libjpeg is told the pixels are in. It writes RGB as YCbCr and the others as
+// they are.
+J_COLOR_SPACE colorSpaceOf(int components)
+{
+    switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+    }
+}
+
+// A busy picture (grain over shading) encoded by libjpeg as asked, with the segments given.
+QByteArray encode(const Encoding& e, const std::vector<Segment>& segments = {})
 {
     const int w = e.size.width();
     const int h = e.size.height();
@@ -65,7 +87,7 @@
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = e.components;
-    cinfo.in_color_space = e.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = colorSpaceOf(e.components);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     // jpeg_set_defaults gives the luma 2 by 2, so these are set after it: 1 by 1 gives 4:4:4 and 2
@@ -76,6 +98,11 @@
     if (e.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only here, between the start and the first row of pixels.
+    for (const Segment& segment : segments)
+        jpeg_write_marker(&cinfo, segment.marker,
+                          reinterpret_cast<const JOCTET*>(segment.payload.constData()),
+                          unsigned(segment.payload.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = pixels.data() + size_t(cinfo.next_scanline) * size_t(w) * size_t(e.components);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -103,6 +130,38 @@
     return reader.read();
 }
 
+// The rotation or mirroring Qt reads from a file's EXIF orientation, without applying it.
+int transformationOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return int(reader.transformation());
+}
+
+// The marker codes of a file in order. Segments are skipped by their length, so bytes in a payload
+// are not taken for markers; stuffed zeros and restart markers in the scan data are left out.
+std::vector<int> markersOf(const QByteArray& bytes)
+{
+    const auto at = [&](qsizetype i) { return int(uchar(bytes[i])); };
+    std::vector<int> markers;
+    qsizetype pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const int code = at(pos + 1);
+        if (at(pos) != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++pos;
+            continue;
+        }
+        markers.push_back(code);
+        pos += 2;
+        // Start and end of image stand alone; the other markers carry a length.
+        if (code != 0xD8 && code != JPEG_EOI && pos + 1 < bytes.size())
+            pos += at(pos) * 256 + at(pos + 1);
+    }
+    return markers;
+}
+
 } // namespace
 
 TEST(JpegScans, DcScansAloneDecodeAtAnEighthAsTheWholeFile)
@@ -115,10 +174,18 @@
         {"grey", {409, 301}, 1, 1, 1, 0, true},
         {"restarts", {640, 480}, 3, 1, 1, 1, true},
         {"tiny", {17, 9}, 3, 2, 1, 0, true},
+        // Chroma reduced in one direction only is still decoded from its DC coefficients.
+        {"4:4:0", {389, 517}, 3, 1, 2, 0, true},
+        {"4:1:1", {530, 301}, 3, 4, 1, 0, true},
+        // An interleaved row has 33 MCUs and a row of luma alone 65 blocks, so the restart
+        // interval changes from scan to scan.
+        {"4:2:2 restarts", {517, 389}, 3, 2, 1, 1, true},
+        {"CMYK", {320, 240}, 4, 1, 1, 0, true},
     };
     for (const Encoding& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray file = encode(row);
+        EXPECT_TRUE(jpegEighthIsDcAlone(file));
         const QByteArray dc = jpegDcScansOnly(file);
         ASSERT_FALSE(dc.isEmpty());
         // Dropping the AC scans must shrink the file.
@@ -172,6 +239,87 @@
     EXPECT_TRUE(jpegEighthIsDcAlone(progressive.left(firstScan + 40)));
     EXPECT_FALSE(jpegEighthIsDcAlone(sequential));
     EXPECT_FALSE(jpegEighthIsDcAlone(halfChroma));
+    // Without the frame header nothing says the file is progressive.
+    const qsizetype frame = progressive.indexOf("\xFF\xC2");
+    ASSERT_GT(frame, 0);
+    EXPECT_FALSE(jpegEighthIsDcAlone(progressive.left(frame)));
+    EXPECT_FALSE(jpegEighthIsDcAlone(QByteArray()));
+}
+
+TEST(JpegScans, RewritesKeepOrientationAndColourProfile)
+{
+    // Big-endian EXIF with a single entry: orientation (0x0112), one short, value 6.
+    const QByteArray exif("Exif\0\0" "MM\0\x2A" "\0\0\0\x08" "\0\x01"
+                          "\x01\x12\0\x03" "\0\0\0\x01" "\0\x06\0\0" "\0\0\0\0", 32);
+    // The profile as chunk 1 of 1.
+    const QByteArray icc = QByteArray("ICC_PROFILE\0\x01\x01", 14)
+                           + QColorSpace(QColorSpace::SRgb).iccProfile();
+    const QSize size(320, 240);
+    const QByteArray file = encode({"tagged", size, 3, 1, 1, 0, true},
+                                   {{JPEG_APP0 + 1, exif}, {JPEG_APP0 + 2, icc}});
+    const QImage whole = decodeAtEighth(file, size);
+    ASSERT_FALSE(whole.isNull());
+    // The whole file must show both, or the comparisons below would prove nothing.
+    ASSERT_EQ(transformationOf(file), int(QImageIOHandler::TransformationRotate90));
+    ASSERT_TRUE(whole.colorSpace().isValid());
+    for (const QByteArray& rewritten : {jpegDcScansOnly(file), jpegDcAsSequential(file)}) {
+        ASSERT_FALSE(rewritten.isEmpty());
+        EXPECT_TRUE(rewritten.contains(exif));
+        EXPECT_TRUE(rewritten.contains(icc));
+        EXPECT_EQ(transformationOf(rewritten), transformationOf(file));
+        const QImage image = decodeAtEighth(rewritten, size);
+        EXPECT_EQ(image, whole);
+        EXPECT_TRUE(image.colorSpace() == whole.colorSpace());
+    }
+}
+
+TEST(JpegScans, DcAsSequentialIsOneSequentialScan)
+{
+    const Encoding rows[] = {
+        {"4:4:4", {320, 240}, 3, 1, 1, 0, true},
+        {"4:2:2 restarts", {517, 389}, 3, 2, 1, 1, true},
+        {"CMYK", {320, 240}, 4, 1, 1, 0, true},
+    };
+    for (const Encoding& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray sequential = jpegDcAsSequential(encode(row));
+        const std::vector<int> markers = markersOf(sequential);
+        ASSERT_FALSE(markers.empty());
+        const auto count = [&](int code) {
+            return std::count(markers.begin(), markers.end(), code);
+        };
+        EXPECT_EQ(markers.front(), 0xD8);
+        EXPECT_EQ(markers.back(), JPEG_EOI);
+        // One scan under one sequential frame (0xC0 or 0xC1), and no progressive frame.
+        EXPECT_EQ(count(0xDA), 1);
+        EXPECT_EQ(count(0xC0) + count(0xC1), 1);
+        EXPECT_EQ(count(0xC2), 0);
+        // Being sequential, it is no input for the rewrites any more.
+        EXPECT_FALSE(jpegEighthIsDcAlone(sequential));
+        EXPECT_TRUE(jpegDcScansOnly(sequential).isEmpty());
+        EXPECT_TRUE(jpegDcAsSequential(sequential).isEmpty());
+    }
+}
+
+TEST(JpegScans, DcAsSequentialRefusesWhatOneScanCannotHold)
+{
+    // A scan holds four components at most.
+    EXPECT_TRUE(jpegDcAsSequential(encode({"five", {160, 120}, 5, 1, 1, 0, true})).isEmpty());
+
+    // The file's first quantization table again, its first value changed, ahead of the second scan.
+    const QByteArray file = encode({"p", {320, 240}, 3, 1, 1, 0, true});
+    ASSERT_FALSE(jpegDcAsSequential(file).isEmpty());
+    const qsizetype tableStart = file.indexOf("\xFF\xDB");
+    const qsizetype firstScan = file.indexOf("\xFF\xDA");
+    const qsizetype secondScan = file.indexOf("\xFF\xDA", firstScan + 2);
+    ASSERT_GT(tableStart, 0);
+    ASSERT_GT(secondScan, firstScan);
+    const int length = uchar(file[tableStart + 2]) * 256 + uchar(file[tableStart + 3]);
+    QByteArray table = file.mid(tableStart, 2 + length);
+    // Marker, length and table number take five bytes.
+    table[5] = char(table[5] + 1);
+    const QByteArray redefined = file.left(secondScan) + table + file.mid(secondScan);
+    EXPECT_TRUE(jpegDcAsSequential(redefined).isEmpty());
 }
 
 TEST(JpegScans, DamagedProgressiveFilesNeverCrashTheDecode)
